A run without a screen can save its last frame with IOSKIT_CAPTURE, but it has no way to take any input. The picture can therefore only show what the program reaches untouched, and a problem that needs a certain sequence of touches cannot be repeated.

Let `run()` play touches from a text file named by IOSKIT_PLAY_TOUCHES, each at a given pass of the main loop. Let it also write the touches it takes to a file named by IOSKIT_RECORD_TOUCHES, in the same form, so that a session can be played back. A faulty script is logged and not played. Without these variables nothing changes.

`run()` counts passes with `n`, calls `refreshOnce()` for each one and waits for the next refresh. When the loop ends, it writes the last frame to the path in `IOSKIT_CAPTURE`. The comment there says what this is for: a look at the last frame without a screen. That look is limited, because nothing in the loop supplies input. Touches reach `dispatchTouches` from the sdl backend or from the headless API, so an unattended program run through `run()` probably gets none at all.

Two things follow. A capture can only show a state that the program reaches by itself, such as a first menu. And a fault that appears after a particular series of touches can only be looked for by hand, with slightly different timing each time. Playing touches answers the first, and recording them makes the second practical, because nobody wants to type a long drag point by point.

The pass number is the right time base. The headless clock is virtual and moves by whole refreshes, so a touch tied to pass 30 arrives at the same virtual time in every run. Seconds would have to be rounded to a pass anyway, and under sdl they would drift with the pacing. The loop already has the number in `n`, starting at 0, so a script counts from 0 as well.

I play a pass's touches immediately before `refreshOnce()`. The sdl backend dispatches its touches while its events are polled, which is the first thing a pass does, so a recorded touch and its replay sit at practically the same point: before posted callbacks, layout and display links. Putting the playback inside `refreshOnce()` is the other obvious choice. But that function is static and is called directly by the headless API and a benchmark, which drive their own input and have no pass counter of this kind. Keeping the playback in `run()` leaves those callers alone.

The script is plain text with one batch on each line: the pass, the phase name, and then a finger key with x and y for every touch in the batch. A batch has to stay together, because `dispatchTouches` delivers the samples of one call together, and two fingers that move in one call are not the same input as two calls. Blank lines and lines starting with `#` are skipped, so a script can be annotated. There is no name for the stationary phase, since `dispatchTouches` returns at once for it.

Take a script with the lines `30 began 1 284 160`, `31 moved 1 290 160` and `35 ended 1 290 160`, and a headless run of 600 passes. Today the loop makes those 600 passes, no finger ever goes down, and the capture shows the untouched program. With playback, passes 0 to 29 are as before, the finger goes down at (284, 160) before pass 30, moves to (290, 160) before pass 31 and lifts before pass 35. The capture then shows whatever that touch led to.

If the same run is limited to 33 passes, `n` goes from 0 to 32 and the third line is never due. Ending silently there would be confusing, because the script looks as if it had been played. So after the loop I log how many batches were not reached, in this case 1 of 3. The same message covers a program that quits before its script ends, because playback stops as soon as `quit_` is set.

A script with a mistake is refused as a whole, with the path and the line number in the log. Skipping only the bad line would be worse: a missing `ended` leaves a finger down and changes everything after it. Passes that go backwards are refused too, because playback only walks forward through the list. A file that cannot be read is logged, and in all these cases the run continues without scripted touches.

One refusal is less obvious. `dispatchTouches` collects the keys of ended fingers in `finished` and then looks each one up to erase it, without expecting the same key twice. A hand-written line that ends finger 1 twice would make the second lookup miss and use an invalid iterator. I therefore treat a repeated finger within one batch as a mistake in the line.

For recording, the natural place is `dispatchTouches`, which the backend, the headless API and `cancelAllTouches` all go through. I write only the samples it accepts. A `began` that is refused because the application is in the background would be accepted in a replay that never goes to the background, and then the two sessions would differ. Touches that are accepted but ignored, such as one that hits no view, are still recorded, because `touches_` holds them and the replay makes the same decision again.

A touch handler may itself cause a dispatch, for instance by cancelling the live touches. In a replay the handler runs again and does the same thing, so recording the nested batch would play it twice. `inFlight_` is non-empty exactly while a non-empty batch is being delivered, so I record only when it is empty. Writing the batch before delivery also means that the touch which triggers a crash is already in the file, provided each line is flushed. At the rate of touch input that cost should be negligible.

A session in which finger 0 goes down at (100.5, 40) in pass 12 gives the line `12 began 0 100.5 40`. Today the same press leaves no trace. Coordinates are written with enough digits to read back as the same double, so a hit test close to a view's edge does not change its answer. The script is read completely before the recording file is opened, so naming the same file for both does not destroy the script before it is read. The recorder is closed when the loop ends, which keeps the cancellation that comes with shutdown out of the file; the replay's own shutdown does that again.

All of this fits in local helpers beside `gApplication`, so the class and its callers keep their interface. The recorder has to be reachable from both `run()` and `dispatchTouches`, and a file-level pointer does that in the way `gApplication` already does. With neither variable set, the script is empty and the pointer is null, so the loop and the delivery behave as they do now. Replay is only as exact as the program: under sdl the real clock still varies, and a program that reads other changing input can still diverge.

Tests should run the headless backend with a short script and check the passes and locations at which a view hears its touches. They should also check that a script with an unknown phase, a missing coordinate, a repeated finger or a decreasing pass delivers nothing. Another case should record a run that is itself played from a script, two-finger batch included, and compare the batches. A last one should check that a `began` refused in the background does not appear in the recording.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "ioskit/Bitmap.h"
 #include "ioskit/Clock.h"
@@ -16,6 +20,7 @@
 #include "ioskit/Log.h"
 #include "ioskit/RunLoop.h"
 #include "ioskit/Screen.h"
+#include "ioskit/Touch.h"
 #include "ioskit/ViewController.h"
 #include "ioskit/Window.h"
 #include "ioskit/audio/AudioDevice.h"
@@ -27,6 +32,102 @@
 namespace ioskit {
 namespace {
 Application* gApplication = nullptr;
+
+// One line of a touch script: a batch for dispatchTouches and the pass of the main loop it comes before.
+struct ScriptedTouches {
+  long pass = 0;
+  TouchPhase phase = TouchPhase::Began;
+  std::vector<TouchSample> samples;
+};
+
+// The phases as a touch script names them. Stationary touches are never delivered and have no name.
+struct PhaseName {
+  TouchPhase phase;
+  const char* name;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {TouchPhase::Began, "began"},
+    {TouchPhase::Moved, "moved"},
+    {TouchPhase::Ended, "ended"},
+    {TouchPhase::Cancelled, "cancelled"},
+};
+
+// Reads "PASS PHASE FINGER X Y [FINGER X Y ...]", each finger once; nothing for any other text.
+std::optional<ScriptedTouches> parseTouches(const std::string& line) {
+  std::istringstream in(line);
+  ScriptedTouches touches;
+  std::string phase;
+  if (!(in >> touches.pass >> phase) || touches.pass < 0) return std::nullopt;
+  const auto* known = std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                                   [&](const PhaseName& p) { return phase == p.name; });
+  if (known == std::end(kPhaseNames)) return std::nullopt;
+  touches.phase = known->phase;
+  while (!(in >> std::ws).eof()) {
+    TouchSample sample;
+    if (!(in >> sample.finger >> sample.location.x >> sample.location.y)) return std::nullopt;
+    for (const TouchSample& other : touches.samples) {
+      if (other.finger == sample.finger) return std::nullopt;
+    }
+    touches.samples.push_back(sample);
+  }
+  if (touches.samples.empty()) return std::nullopt;
+  return touches;
+}
+
+// The batches of a touch script, one a line in the order of their passes; blank lines and lines that start
+// with '#' are skipped. A script with a mistake is logged and gives nothing: a part of it would lead the
+// program somewhere its author did not mean.
+std::vector<ScriptedTouches> readTouchScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    log("Application: cannot read the touch script %s", path.c_str());
+    return {};
+  }
+  std::vector<ScriptedTouches> script;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::optional<ScriptedTouches> touches = parseTouches(line);
+    if (!touches || (!script.empty() && touches->pass < script.back().pass)) {
+      log("Application: touch script %s not played: line %d is not PASS PHASE FINGER X Y ... in pass order",
+          path.c_str(), number);
+      return {};
+    }
+    script.push_back(std::move(*touches));
+  }
+  return script;
+}
+
+// Writes the touches the application takes as a touch script.
+class TouchRecorder {
+ public:
+  explicit TouchRecorder(const std::string& path) : file_(path) {
+    // Enough digits for a location to read back as the same number.
+    file_.precision(std::numeric_limits<double>::max_digits10);
+  }
+  bool isOpen() const { return file_.is_open(); }
+  void setPass(long pass) { pass_ = pass; }
+
+  void record(TouchPhase phase, const std::vector<TouchSample>& samples) {
+    if (samples.empty()) return;
+    for (const PhaseName& known : kPhaseNames) {
+      if (known.phase == phase) file_ << pass_ << ' ' << known.name;
+    }
+    for (const TouchSample& sample : samples) {
+      file_ << ' ' << sample.finger << ' ' << sample.location.x << ' ' << sample.location.y;
+    }
+    // Flushed line by line: the touch that brings the program down is in the file too.
+    file_ << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+  long pass_ = 0;
+};
+
+// Set while the main loop runs with IOSKIT_RECORD_TOUCHES.
+std::unique_ptr<TouchRecorder> gTouchRecorder;
 
 // Every frame allocates and frees the same few megabytes (the GL driver bins each frame's draws into
 // blocks it takes afresh and frees once the frame is drawn). Left to its defaults the C library hands the
@@ -106,9 +207,33 @@
 void Application::run() {
   Backend* backend = Backend::get();
   long limit = backend ? backend->frameLimit() : 1;
+  // Input without a hand on the screen: IOSKIT_PLAY_TOUCHES=path plays a touch script, and
+  // IOSKIT_RECORD_TOUCHES=path writes one. The script is read first, so both may name the same file.
+  std::vector<ScriptedTouches> script;
+  std::string scriptPath = Environment::get("IOSKIT_PLAY_TOUCHES", "");
+  if (!scriptPath.empty()) script = readTouchScript(scriptPath);
+  std::string recordPath = Environment::get("IOSKIT_RECORD_TOUCHES", "");
+  if (!recordPath.empty()) {
+    gTouchRecorder = std::make_unique<TouchRecorder>(recordPath);
+    if (!gTouchRecorder->isOpen()) {
+      log("Application: cannot record touches to %s", recordPath.c_str());
+      gTouchRecorder.reset();
+    }
+  }
+  size_t played = 0;
   for (long n = 0; !quit_ && (limit == 0 || n < limit); ++n) {
+    if (gTouchRecorder) gTouchRecorder->setPass(n);
+    // Scripted touches come where the backend's own do: at the start of the pass.
+    for (; !quit_ && played < script.size() && script[played].pass <= n; ++played) {
+      dispatchTouches(script[played].phase, script[played].samples);
+    }
     refreshOnce();
     if (backend && !quit_) backend->waitForNextRefresh();
+  }
+  gTouchRecorder.reset();
+  if (played < script.size()) {
+    log("Application: the run ended before %zu of the %zu batches of the touch script",
+        script.size() - played, script.size());
   }
   // A look at the last frame without a screen (or a screenshot tool): IOSKIT_CAPTURE=path.png.
   std::string capturePath = Environment::get("IOSKIT_CAPTURE", "");
@@ -243,6 +368,7 @@
   double now = Clock::now();
   std::vector<Touch*> batch;
   std::vector<long> finished;
+  std::vector<TouchSample> taken;  // the samples not refused, for the recorder
   for (const TouchSample& sample : samples) {
     auto it = touches_.find(sample.finger);
     if (phase == TouchPhase::Began) {
@@ -265,9 +391,11 @@
       }
       if (!live.ignored) batch.push_back(touch);
       touches_.emplace(sample.finger, std::move(live));
+      taken.push_back(sample);
       continue;
     }
     if (it == touches_.end()) continue;
+    taken.push_back(sample);
     Touch* touch = it->second.touch.get();
     touch->previousLocation_ = touch->location_;
     touch->location_ = sample.location;
@@ -284,6 +412,8 @@
     dying.push_back(std::move(it->second.touch));
     touches_.erase(it);
   }
+  // What a touch handler dispatches is left out: the handler does it again when the script is played.
+  if (gTouchRecorder && inFlight_.empty()) gTouchRecorder->record(phase, taken);
   std::vector<Touch*> outer = inFlight_;
   inFlight_ = batch;
   deliver(phase, batch);
